`--resample` accepts a target size only when both the width and the height are given. Someone who wants a scan 1240 pixels wide has to look up the size of the image, work out the matching height by hand and type both numbers, and a slip distorts the picture. Let the user leave one side out, as `--resample 1240x` or `--resample x1754`, with an optional filter after it as today. The missing side should follow from the proportions of the image at that step. A result too large to make should be refused with a clear message, and the help should mention the short forms.

Today `ParseResample` hands everything before the first colon to `ParseIntList` and asks for two fields split at `x`, each between 1 and `kMaxSide`. An empty field is not a number, so `1240x` and `x1754` both end in the usage message. `ApplyResample` then passes `step.width` and `step.height` straight to `Resample`. The proportions of the image play no part anywhere in this path, so the user has to supply them.

Parsing cannot fill in the missing side, because `ParseResample` receives only the text and the step, not the image. The size also depends on the steps that run earlier: after a crop or a rotation, the proportions are no longer those of the file. The parser therefore has to record that a side was left out, and `ApplyResample`, which has the current image, has to work it out.

The record needs a way to say "left out". `CRasterStep` already defaults `width` and `height` to 0, and 0 can never be a side the user typed, since the lower bound is 1. I use 0 as the marker, which needs no new field in a struct that other files include. An explicit `0x480` is still refused by that bound, so the marker can only come from an empty side. I write this convention into the comment at the top of the file, because the struct itself does not explain it.

I considered a percentage such as `50%` instead. It would need somewhere to keep the factor, and it does not help somebody who knows the width they want. A separate option for one side would duplicate the filter suffix and add another row to the option table. Leaving a side empty in the existing `WxH` form fits the syntax people already use, and every size accepted now keeps its meaning.

`ParseSides` finds the first `x` and parses each non-empty side with `ParseIntList`, asking for one field with the same bounds as before. It refuses text without an `x` and the lone `x`, which names no side at all. For `640x480x2` the second part is `480x2`, which is not a whole number and is still refused. The filter code after it does not change, so `1240x:box` selects the box filter and `1240x` gets `lanczos3`.

Take an image of 2480 by 3508 pixels. Under the present code, `--resample 1240x` stops with the usage message. Under the new code the step holds width 1240 and height 0, and `ProportionalSide` computes 3508 times 1240, plus half of 2480, divided by 2480, which gives 1754 in whole pixels. With `--resample x1000` the exact width is about 706.96. Adding half the divisor before the division makes that 707, where plain integer division would give 706.

The multiplication has to be done in 64 bits. `Resample` is declared for sides up to 1000000, and a product of two such sides is far beyond a 32-bit `int`. I keep the computed sides in `std::int64_t` until they have been compared with `kMaxSide`, and cast them to `int` only for the call to `Resample`. That way an oversized result is never truncated into a plausible number.

Both extremes of shape need care. An image 5000 wide and 3 high, resampled with `100x`, gives a height that rounds to 0, so the helper raises it to 1 and the step still works. In the other direction, an image 10 wide and 2000 high with `100000x` asks for a height of 20000000. That number was never typed, so the general failure text with its hint about memory would mislead. The new message states the width and height that would result and the largest side allowed, which tells the user what to change.

`ProportionalSide` also divides by a side of the image, so an empty image must not reach the division. It returns 0 when that side is below 1, and `Resample`, declared to take sides from 1, should then refuse it with the existing failure text. It returns 0 as well when the given side is below 1. This matters for a step built in code with neither side set: without that check, the lower limit of one pixel would shrink the picture to a single pixel instead of failing. When both sides are given, the helper is not called and the same two numbers go to `Resample`.

Two texts have to follow. The usage message keeps its present wording and gains a clause on leaving one side out. The help for the step keeps its text and gains a final line saying that `Wx` or `xH` alone keeps the proportions. Both `trace` and `raster` print this help, so both describe the short forms. I leave the value label in the help as it is, because a longer one could upset the column layout. The manual page is made from the help, so a stored copy probably needs to be generated again.

There is one consequence to check elsewhere. A resample step can now carry a 0 in `width` or `height` before it is applied. The fuzz target for command-line values applies parsed steps, and if it limits work by multiplying the two sides, that limit would see 0 for the short forms. This would affect its speed rather than the result, but it still has to be checked.

Tests should cover both short forms, with and without a filter, on an image whose proportions do not divide evenly, so that rounding is pinned. A crop followed by `--resample 100x` should use the cropped proportions. The thin image should give a side of 1, and the tall one should give the new message with the image unchanged. The parser should still refuse `x`, `640`, `0x480` and `640x480x2`, and `640x480` should still give exactly that size.

@@ -6,6 +6,9 @@
  * ApplyRasterSteps runs the records in order through ApplyStep, which finds the apply function by
  * kind and catches message boxes raised meanwhile. LoadRasterPage loads a whole file or one TIFF
  * page, with PageOption reading the page number.
+ *
+ * A --resample size may leave one side out. The step then holds 0 for that side, and ApplyResample
+ * works it out from the image as the earlier steps left it.
  */
 #include "cli/raster_steps.h"
 
@@ -23,6 +26,7 @@
 #include "raster/raster_template.h"
 #include "raster/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,6 +60,31 @@
     return true;
 }
 
+// "WxH", "Wx" or "xH", each side given within 1..kMaxSide. A side left out is set to 0, which no
+// given side can be.
+bool ParseSides(const std::string& text, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    const size_t split = text.find('x');
+    // A lone "x" gives no side at all.
+    if (split == std::string::npos || text.size() == 1)
+        return false;
+    std::vector<int> side;
+    if (split > 0) {
+        if (!ParseIntList(text.substr(0, split), 'x', side, 1, 1, kMaxSide))
+            return false;
+        width = side[0];
+    }
+    // A second 'x' stays in this part, so "640x480x2" fails on "480x2".
+    if (split + 1 < text.size()) {
+        if (!ParseIntList(text.substr(split + 1), 'x', side, 1, 1, kMaxSide))
+            return false;
+        height = side[0];
+    }
+    return true;
+}
+
 bool ParseHexColour(std::string_view text, COLORREF& colour)
 {
     if (text.size() != 6)
@@ -169,14 +198,12 @@
 
 std::string ParseResample(const std::string& value, CRasterStep& step)
 {
-    std::vector<int> fields;
     const size_t colon = value.find(':');
-    // Everything before the first colon is WxH, split at a lower-case 'x'. "640x480:box" gives
-    // 640, 480 and the filter "box". With no colon, substr takes the whole value.
-    if (!ParseIntList(value.substr(0, colon), 'x', fields, 2, 1, kMaxSide))
-        return FormatC("--resample takes WxH[:FILTER], sides from 1 to %d", kMaxSide);
-    step.width = fields[0];
-    step.height = fields[1];
+    // Everything before the first colon is the size, split at a lower-case 'x'. "640x480:box" gives
+    // 640, 480 and the filter "box", and "640x:box" gives 640, 0 and "box". With no colon, substr
+    // takes the whole value.
+    if (!ParseSides(value.substr(0, colon), step.width, step.height))
+        return FormatC("--resample takes WxH[:FILTER], sides from 1 to %d; Wx or xH leaves one side out", kMaxSide);
     // A name FindStretchFilter does not know gives a negative index; no colon means lanczos3.
     step.filter = FindStretchFilter(colon == std::string::npos ? "lanczos3" : value.substr(colon + 1));
     if (step.filter < 0)
@@ -287,12 +314,36 @@
     return ApplyTemplateNamed(image, step.name, error);
 }
 
+// The new length of side when the image's other side becomes newOther and the proportions stay,
+// rounded to the nearest pixel and at least 1.
+std::int64_t ProportionalSide(int side, int other, int newOther)
+{
+    // An empty image, or a step with neither side, has no answer. Resample refuses a side of 0.
+    if (other < 1 || newOther < 1)
+        return 0;
+    // The product of two sides can pass 32 bits. Half the divisor is added to round.
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * newOther + other / 2) / other;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
 bool ApplyResample(CRasterSrc& image, const CRasterStep& step, std::string& error)
 {
+    // A side of 0 was left out on the command line. "1240x" on a 2480 x 3508 image gives
+    // 1240 x 1754.
+    const std::int64_t width =
+        step.width != 0 ? step.width : ProportionalSide(image.GetWidth(), image.GetHeight(), step.height);
+    const std::int64_t height =
+        step.height != 0 ? step.height : ProportionalSide(image.GetHeight(), image.GetWidth(), step.width);
+    // A side worked out for a long, thin image can be far larger than the one given.
+    if (width > kMaxSide || height > kMaxSide) {
+        error = FormatC("--resample would make %lld x %lld pixels, more than %d on a side",
+                        static_cast<long long>(width), static_cast<long long>(height), kMaxSide);
+        return false;
+    }
     const std::unique_ptr<CStrecthFilter> kernel = CreateStretchFilter(step.filter);
     // The filter index was chosen at parse time. A null kernel is reported as the same failure as
     // a failed Resample.
-    if (!kernel || !image.Resample(step.width, step.height, 0, *kernel))
+    if (!kernel || !image.Resample(static_cast<int>(width), static_cast<int>(height), 0, *kernel))
         error = "--resample failed (not enough memory?)";
     return error.empty();
 }
@@ -334,7 +385,7 @@
     for (int i = 0; i < kStretchFilterCount; ++i)
         filters += std::string(i ? ", " : "") + std::string(GetStretchFilterName(i));
     return FormatC("resample to W x H pixels, each side 1 to %d; FILTER:\n", kMaxSide) + filters +
-           " (default lanczos3)";
+           " (default lanczos3)\nWx or xH alone keeps the proportions";
 }
 
 // The row order is the help order. The --contrast row has no apply, so every kBrightContrast step
